The formatted-book find test says that going from hit to hit comes back to the first hit, but it never checks this. Its forward loop accepts a search that simply stops finding after the last hit, and its backward loop accepts the same at the first. If the search ever stood still on a hit, either loop would run without end instead of failing. Make going through the hits a checked round trip in both directions, with guaranteed termination. Cover overlapping, single, absent and last-character hits as well, since the reader steps through hits this way.

The test over the formatted book carries a comment that promises two things: Next from each hit's index + 1 comes back to the first hit after as many steps as there are hits, and Previous visits the hits backwards. Only the lists of visited indices are compared. The hit that ends each loop, which is the one that would show the return, is thrown away.

The forward loop runs while `hit.found && !hit.wrapped`. Two different outcomes end it: a wrapped hit, which is correct, and a result with `found` false, which is a fault because the book does hold the text. Both leave `forward` with the same contents, so the comparison with 0, 3, 6, 14 and 17 cannot tell them apart. Even a wrapped hit may carry any index without being noticed.

The backward loop has the same gap. It starts with Previous from 0, expects `wrapped`, and then runs while `hit.found`, breaking on the next wrap. If Previous from index 0 finds nothing the second time, the loop ends quietly and `backward` still equals `forward`. Nothing checks that the second wrap lands on the last hit.

There is a second weakness in how these loops end. Suppose Next from 18 returned index 17 again without setting `wrapped`. The forward loop would then push 17 again and again, and the vector would grow until memory ran out. A broken search should produce a failed expectation, not a test program that hangs. The backward loop would behave the same way if Previous from a hit's index returned that same hit.

The contract in the header of the find engine gives me what I need. Next takes the first hit that begins at or after `from`, Previous takes the last hit that begins before it, and either wraps at the end of the book. To go on, a caller passes index + 1 for Next and the index itself for Previous. A walk that follows this rule visits each hit once and then receives a wrapped hit equal to the one where it started.

I therefore want one helper, `WalkHits`, that performs the walk in either direction and keeps the hit that ended it along with the visited indices. Next starts from 0 and Previous starts from `text.Size()`, so in both cases the first result comes without a wrap and the loop condition is the same. The alternative is to patch two more expectations and two counters into the existing loops, but that leaves two hand-written copies of the same stepping logic, and any further walk would need a third.

The bound for termination follows from the data. Hits begin at distinct character indices, so a correct walk can never visit more hits than the text has characters. When `visited` already holds `text.Size()` entries and the search still returns an unwrapped hit, the helper records a failure that names the index and stops. A correct walk never reaches that branch, not even when every character is a hit, because the result after the last of them is wrapped.

A second helper, `ExpectWalks`, takes the expected hits in reading order and checks both walks against them. The forward walk must visit the list as given and the backward walk must visit it reversed. When there are hits, both walks must end on a found, wrapped hit: the first one for Next and the last one for Previous. When the list is empty, both walks must find nothing. Checking `found` separately matters, because a default `FindHit` has index 0, which would otherwise look like a return to a first hit at 0.

The formatted book makes a good example. Its text has 20 characters and its hits begin at 0, 3, 6, 14 and 17. Imagine that Next from 18 gave `found` false. The present lines collect the five indices, leave the loop and pass. With the new check, `forward.back.found` is false while the list is not empty, so the test fails. If Next from 18 instead kept returning 17 unwrapped, the present loop would never finish, whereas the new walk stops once it holds 20 entries and reports the failure.

Because the backward walk now starts at the end of the text, the existing check that Previous from 0 wraps would be made only at the walk's last step if I only swapped the loops. I keep it as a separate expectation in the formatted-book test and sharpen it: the hit must have wrapped and its index must be 17. The comment above that test should then describe what is really checked.

The case table is worth reusing, since each entry already holds rows, a query and the markup flags. A second parameterised test can walk every entry both ways, require that the walks find hits exactly when the entry expects one, and require that the hit of the entry's own search is among the visited ones exactly once. This also covers entries with markup, row ends and folded characters without restating their hit lists. Both tests need the same `BookText`, so building it moves into the fixture. Returning it by value is safe, because the class holds its codes and cells in vectors of its own and no view of the rows.

For that general test the expected list comes from the forward walk itself, so on its own it could miss a hit that both directions skip. I therefore also want a plain test with literal lists. For "ああああ" and the query "ああ" the hits are 0, 1 and 2, which catches a step that jumps over the whole hit instead of one character. "あいう" with "あい" has the single hit 0, and Previous from 0 has to wrap back to it. A base with a ruby reading followed by the same word gives 0 and 2, and "え" in "あいう" gives none.

The end of the text deserves attention of its own. In "あいあ" the query "あ" hits index 2, the last character, so the next step searches from 3, which equals `Size()`. The header's rule for going on past a hit makes this a legitimate position, and the search has to wrap there. I add table entries for Next from that position, for Previous from it, which must find the last hit without a wrap, and for Previous from 0 when there is only one hit. The implementation presumably treats `Size()` as an ordinary start, since its contract does not exclude it.

Nothing outside the tests has to change, and the existing expectations about hits, cells and wrapping remain in place. The only new include is `<algorithm>`, for `std::count`. `SCOPED_TRACE` with the query goes into the shared helper, because a failure inside it would otherwise point only at the helper's own line and not at the query being walked.

@@ -1,6 +1,9 @@
 // Finding text in formatted rows: what the reader reads is found, markup is not, hits cross
-// row ends, full-width ASCII equals ASCII, and the search wraps at the ends.
+// row ends, full-width ASCII equals ASCII, the search wraps at the ends, and going from hit to
+// hit visits each of them once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/book_find.h"
 #include "format/formatter.h"
@@ -23,6 +26,47 @@
 
 constexpr auto kNext = FindDirection::Next;
 constexpr auto kPrev = FindDirection::Previous;
+
+// The hits that going from hit to hit visits, and where it leads in the end.
+struct HitWalk {
+    std::vector<std::size_t> visited;  // the hits' indices, in the order visited
+    FindHit back;                      // what the search after the last of them gave
+};
+
+// Goes through the hits of `query` until the search wraps: Next from the start of the text and
+// then from each hit's index + 1, Previous from its end and then from each hit's index. No walk
+// has more hits than the text has characters; one that goes on beyond that stands still or runs
+// in a circle, and fails here instead of never ending.
+HitWalk WalkHits(const BookText& text, const char* query, FindDirection direction) {
+    HitWalk walk;
+    walk.back = FindInBook(text, query, direction == kNext ? 0 : text.Size(), direction);
+    while (walk.back.found && !walk.back.wrapped) {
+        if (walk.visited.size() == text.Size()) {
+            ADD_FAILURE() << "the walk does not end, it is at " << walk.back.index;
+            break;
+        }
+        walk.visited.push_back(walk.back.index);
+        const std::size_t from = walk.back.index + (direction == kNext ? 1 : 0);
+        walk.back = FindInBook(text, query, from, direction);
+    }
+    return walk;
+}
+
+// Both walks visit `hits` (given in reading order) and come back to the hit they began with.
+void ExpectWalks(const BookText& text, const char* query, const std::vector<std::size_t>& hits) {
+    SCOPED_TRACE(query);
+    const HitWalk forward = WalkHits(text, query, kNext);
+    const HitWalk backward = WalkHits(text, query, kPrev);
+    EXPECT_EQ(forward.visited, hits);
+    EXPECT_EQ(backward.visited, std::vector<std::size_t>(hits.rbegin(), hits.rend()));
+    EXPECT_EQ(forward.back.found, !hits.empty());
+    EXPECT_EQ(backward.back.found, !hits.empty());
+    if (hits.empty()) return;
+    EXPECT_TRUE(forward.back.wrapped);
+    EXPECT_EQ(forward.back.index, hits.front());
+    EXPECT_TRUE(backward.back.wrapped);
+    EXPECT_EQ(backward.back.index, hits.back());
+}
 
 const FindCase kCases[] = {
     {"RubyBaseWithMarker",
@@ -105,15 +149,25 @@
     {"PreviousFindsAHitEndingPastFrom", {"xあい"}, "あい", 2, kPrev, true, false, {{0, 1}, {0, 3}}},
     {"OverlappingHits", {"ああああ"}, "ああ", 1, kNext, true, false, {{0, 2}, {0, 4}}},
     {"OnlyHitIsAtFromWrapsToItself", {"あい"}, "あい", 1, kNext, true, true, {{0, 0}, {0, 2}}},
-};
-
-class FindInBookTest : public testing::TestWithParam<FindCase> {};
+    {"OnlyHitPreviousWrapsToItself", {"あい"}, "あい", 0, kPrev, true, true, {{0, 0}, {0, 2}}},
+    {"NextFromTheEndWraps", {"いあ"}, "あ", 2, kNext, true, true, {{0, 2}}},
+    {"PreviousFromTheEndFindsTheLastHit", {"あいあ"}, "あ", 3, kPrev, true, false, {{0, 4}}},
+};
+
+class FindInBookTest : public testing::TestWithParam<FindCase> {
+  protected:
+    // The case's rows as the text to search.
+    static BookText Text() {
+        const FindCase& c = GetParam();
+        RowList rows;
+        for (const char* r : c.rows) rows.push_back(Sjis(r));
+        return BookText(rows, c.ruby, c.notes);
+    }
+};
 
 TEST_P(FindInBookTest, FindsWhatReads) {
     const FindCase& c = GetParam();
-    RowList rows;
-    for (const char* r : c.rows) rows.push_back(Sjis(r));
-    const BookText text(rows, c.ruby, c.notes);
+    const BookText text = Text();
     const FindHit hit = FindInBook(text, c.query, c.from, c.direction);
     EXPECT_EQ(hit.found, c.found);
     EXPECT_EQ(hit.wrapped, c.wrapped);
@@ -121,6 +175,17 @@
     if (hit.found) {
         EXPECT_EQ(text.Cell(hit.index), c.cells.front());
     }
+}
+
+// Next and Previous agree on the hits of every case, and the case's own hit is one of them.
+TEST_P(FindInBookTest, WalksAgreeBothWays) {
+    const FindCase& c = GetParam();
+    const BookText text = Text();
+    const std::vector<std::size_t> hits = WalkHits(text, c.query, kNext).visited;
+    EXPECT_EQ(hits.empty(), !c.found);
+    ExpectWalks(text, c.query, hits);
+    const FindHit hit = FindInBook(text, c.query, c.from, c.direction);
+    EXPECT_EQ(std::count(hits.begin(), hits.end(), hit.index), hit.found ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FindInBookTest, testing::ValuesIn(kCases),
@@ -136,9 +201,20 @@
     EXPECT_EQ(text.IndexAt({9, 0}), 3u);
 }
 
-// Going through every hit of a formatted book (8 characters a row, 2 rows a page), Next from each
-// hit's index + 1, comes back to the first after as many steps as there are hits, and Previous
-// visits them backwards.
+// Hits that a wrong step would skip or stay on: overlapping ones, a single one, one at the last
+// character, one behind a reading; and no hit at all.
+TEST(BookText, WalksVisitEachHitOnceAndComeBack) {
+    const auto text = [](const char* row) { return BookText({Sjis(row)}, true, true); };
+    ExpectWalks(text("ああああ"), "ああ", {0, 1, 2});
+    ExpectWalks(text("あいう"), "あい", {0});
+    ExpectWalks(text("あいあ"), "あ", {0, 2});
+    ExpectWalks(text("｜先生《せんせい》先生"), "先生", {0, 2});
+    ExpectWalks(text("あいう"), "え", {});
+}
+
+// Going through every hit of a formatted book (8 characters a row, 2 rows a page): Next comes
+// back to the first after as many steps as there are hits, and Previous visits them backwards
+// and comes back to the last.
 TEST(BookText, NextAndPreviousVisitEveryHitOfAFormattedBook) {
     RowList rows = {Sjis("先生は｜先生《せんせい》の先生だと言った。先生、先生。")};
     FormatOptions options{PageLayout{2, 16}, true, true, "", false};
@@ -147,24 +223,14 @@
     } host;
     ASSERT_TRUE(FormatDocument(rows, options, host));
     const BookText text(rows, true, true);
-    std::vector<std::size_t> forward, backward;
-    FindHit hit = FindInBook(text, "先生", 0, kNext);
-    while (hit.found && !hit.wrapped) {
-        forward.push_back(hit.index);
-        hit = FindInBook(text, "先生", hit.index + 1, kNext);
-    }
-    EXPECT_EQ(forward, (std::vector<std::size_t>{0, 3, 6, 14, 17}));
+    ExpectWalks(text, "先生", {0, 3, 6, 14, 17});
     // Rows "先生は｜先生《せんせい》の先", "生だと言った。先", "生、先生。": two hits
     // cross a row end, the second also the end of page 1.
     EXPECT_EQ(FindInBook(text, "先生", 7, kNext).cells, (std::vector<TextCell>{{1, 14}, {2, 0}}));
-    hit = FindInBook(text, "先生", 0, kPrev);
-    EXPECT_TRUE(hit.wrapped);
-    while (hit.found) {
-        backward.insert(backward.begin(), hit.index);
-        hit = FindInBook(text, "先生", hit.index, kPrev);
-        if (hit.wrapped) break;
-    }
-    EXPECT_EQ(backward, forward);
+    // Previous from the start of the book goes on from its end.
+    const FindHit last = FindInBook(text, "先生", 0, kPrev);
+    EXPECT_TRUE(last.wrapped);
+    EXPECT_EQ(last.index, 17u);
 }
 
 }  // namespace
